The receiver's glow is meant to get brighter as the receiver fills, but its brightness is set only when the colour changes. A receiver that fills up keeps the brightness it had at its last recolouring, and one recoloured while full stays bright after it empties. Make the glow's brightness follow the fill level currently shown, for red, green, blue and white receivers alike, including the fade while a receiver is broken. Hues, triangle pictures and the brightness range stay as they are. A level that barely moves should not cause the tint to be rebuilt on each frame.

The glow's tint is built in `recolorize()`, which resets `colorMatrixFilter`, applies a hue or saturation adjustment for the colour, and then calls `adjustBrightness()` with `receiverValue * 0.2`, plus a fixed 0.2 for white. The formula clearly means the fill level to lighten the glow. However, `redraw()` calls `recolorize()` only when `receiver->color` differs from `cachedColor`, so the level is sampled at a recolouring and not again until the next one.

The sample is also taken too early. Within one `redraw()` the colour block runs before `receiverValue` is updated, so the brightness uses the level of the previous pass. On the first pass that level is the member's initial 0, so a newly built view starts with no brightness from its level, whatever value the receiver already has.

Take a red receiver whose value is 1 when the view is built. Today `recolorize()` adds 0 * 0.2 = 0 brightness, then the level becomes 1 and the glow grows to 1.5 times the ring's width, but the tint stays at 0. With the new code the tint is applied after the level is known, so the brightness is 0.2, which is 51 units on the filter's 0..255 offset scale.

The opposite case is just as wrong. If a receiver turns green while its shown level is 1, the tint gets 0.2 of brightness and keeps it when the level falls back to 0. As the receiver then fills again, the glow has full brightness even at a low level. After the change, a drop from 1 to 0 brings the level's share back to 0 in the same pass.

This matters because brightness is a cue that the glow's opacity cannot give near the top. The opacity is the glow's width divided by the ring's width, and since the glow reaches 1.5 times the ring, the opacity is already at its maximum from a level of about two thirds. Above that, only the size still shows progress, and a brightness that follows the level adds a second sign.

The simplest remedy would be to call `recolorize()` on each redraw. I don't want that, because it also looks up the triangle texture and assigns it to all the triangles. It would do worse than waste work: the broken picture is set only when `broken` changes, so the next `recolorize()` would overwrite it with the colour's picture while the receiver is still broken.

So the two jobs have to be separated. `recolorize()` keeps the triangles' picture, which depends on the colour alone, and the tint moves to a file-local function, `tintGlow()`, that takes the filter, the colour and the level. Both need to know what a colour looks like, and two parallel switches could drift apart. I therefore put the picture, hue, saturation and base brightness of each colour into one small struct returned by `lookOf()`, whose default case is white, as it is in the present switch.

The filter calculations should stay the same for a given colour and level. `tintGlow()` still starts from `reset()`, and it skips the hue or saturation call when that adjustment is zero, so red does not go through a hue rotation by 0 that could introduce rounding. Green still uses 0.5, blue -0.66, and white a saturation of -1 with 0.2 of base brightness. Brightness comes last, as it does now. A white receiver at level 0.5 gets 0.5 * 0.2 + 0.2 = 0.3.

Next is the question of when to tint. A view is redrawn once per frame and should touch its display objects only when something has changed, while the receiver's value is smoothed and so probably drifts by small amounts for long stretches. Comparing raw levels would then rebuild the matrix on most frames for invisible differences. I compare whole colour units instead: `brightnessStep()` truncates the level's share of the brightness, multiplied by 255, so there are 51 steps between empty and full.

This needs no extra member. `redraw()` keeps the old `receiverValue` in a local before updating it and tints when the old and new steps differ, or when the colour has changed. Because each crossing of a step causes a new tint, the last tint always belongs to the same step as the level shown, and the two differ by less than one colour unit. A move from 0.500 to 0.505 stays in step 25 and leaves the filter alone, whereas going on to 0.512 reaches step 26 and refreshes it.

I considered using the glow's size change as the trigger, since that block already ignores tiny changes. It fails when the radius and the level change together: a ring 100 wide at level 0.5 and a ring 200 wide at level 0.25 both give a glow 75 wide, yet their brightness should differ. The size and the tint therefore get separate checks. The comment saying that tiny changes leave the glow untouched has to be narrowed to its size, because on a small ring the tint can now change while the whole-number size does not.

The broken state needs no special case. While `cachedBroken` is set, the level is multiplied by `BROKEN_FADE` in each pass, so a full receiver goes through 0.8 and 0.64, and the brightness follows with 0.16 and 0.128. These levels fall into steps 40 and 32, so both passes refresh the tint. After a recovery the element's own value returns at once and the brightness with it. A level that is not a number has already been turned into 0 before the tint is considered.

The position of the tint in `redraw()` follows from this. It must come after the broken block and the level calculation, but the colour block must stay ahead of the broken block, as its comment explains. I record the colour comparison in a local named `recoloured` and use it further down, so a pass that changes both colour and level tints once, with the new values of both.

Tests should build a red view with a value of 1 and expect 0.2 of brightness in the filter, then drop the value to 0 and expect none. They should repeat a level change for white, to pin the base of 0.2, and check that green and blue keep their hue adjustments after a level change. A broken receiver should dim over successive redraws while its triangles keep the broken picture, and a move within one step, such as 0.500 to 0.505, should leave the matrix exactly as it was.

@@ -2,9 +2,10 @@
  * Shows a receiver's radius, colour, fill level and broken state. The constructor builds all the
  * display objects, lays out ticks and spokes, then calls redraw(), which compares the element with
  * cached values and redoes only what differs. A new radius sizes the rings and cross and places
- * the triangles through repopulateArrows(), while a new colour goes through recolorize(). The fill
- * level is worked out on each redraw, after the radius step, because the glow is measured against
- * the ring's current width.
+ * the triangles through repopulateArrows(), while a new colour gives the triangles their picture
+ * through recolorize(). The fill level is worked out on each redraw, after the radius step, because
+ * the glow is measured against the ring's current width. The glow's tint comes last: it depends on
+ * both the colour and the level, and is redone when either has changed visibly.
  */
 #include "game/graphics/optics/ReceiverBody.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string_view>
 #include <utility>
@@ -47,6 +49,52 @@
 constexpr double BROKEN_ALPHA = 0.6;
 // Applied once per redraw(): a full glow goes 1, 0.8, 0.64, 0.512 and so on.
 constexpr double BROKEN_FADE = 0.8;  // the glow's share kept per frame while broken
+
+constexpr double LEVEL_BRIGHTNESS = 0.2;  // added to the glow by a full level, in 0..1 of full scale
+constexpr double COLOR_UNITS = 255;       // full scale of a colour channel
+
+// What a receiver's colour decides about its view. An adjustment of 0 is not applied.
+struct ColorLook {
+    const char* trianglePicture;  // atlas region
+    double hue;                   // turn of the glow picture's own hue
+    double saturation;            // -1 takes the colour out of the glow
+    double baseBrightness;        // the glow's extra brightness at an empty level
+};
+
+// Colours other than the three primaries take the white row: the view
+// needs a triangle picture for every colour.
+ColorLook lookOf(std::uint32_t color) {
+    switch (color) {
+        case Space::RED:
+            // Red gets no hue adjustment, so the glow picture's own hue serves for it; green and
+            // blue are turned from there.
+            return {"redTriangle0000", 0.0, 0.0, 0.0};
+        case Space::GREEN:
+            return {"greenTriangle0000", 0.5, 0.0, 0.0};
+        case Space::BLUE:
+            return {"blueTriangle0000", -0.66, 0.0, 0.0};
+        default:
+            // White is made by taking the saturation out, with a fixed 0.2 of extra brightness.
+            return {"speedButton0000", 0.0, -1.0, 0.2};
+    }
+}
+
+// The brightness that the level adds, in whole colour units: 0 when empty, 51 when full. Levels
+// with the same step look the same, so the tint is not rebuilt between them.
+int brightnessStep(double level) {
+    return toInt32(level * LEVEL_BRIGHTNESS * COLOR_UNITS);
+}
+
+// Tints the glow for a colour and a fill level (0..1).
+void tintGlow(engine::ColorMatrixFilter& filter, std::uint32_t color, double level) {
+    const ColorLook look = lookOf(color);
+    // Start from a neutral matrix, otherwise the adjustments for the previous colour or level would
+    // remain under the new ones.
+    filter.reset();
+    if (look.hue != 0) filter.adjustHue(look.hue);
+    if (look.saturation != 0) filter.adjustSaturation(look.saturation);
+    filter.adjustBrightness(level * LEVEL_BRIGHTNESS + look.baseBrightness);
+}
 
 }  // namespace
 
@@ -147,7 +195,8 @@
     }
     // Colour is handled before the broken state because both set the triangles' picture; when both
     // change in one pass, the broken picture has to be the one that stays.
-    if (receiver->color != cachedColor) {
+    const bool recoloured = receiver->color != cachedColor;
+    if (recoloured) {
         cachedColor = receiver->color;
         recolorize();
     }
@@ -160,6 +209,8 @@
         brokenCross->setVisible(cachedBroken);
     }
 
+    // Kept for the tint below: the glow is still tinted for this level's brightness step.
+    const double previousValue = receiverValue;
     // While broken, the level fades from what was last shown and the element's own value is
     // ignored; after that the element's value is taken up again at once.
     receiverValue = cachedBroken ? receiverValue * BROKEN_FADE : receiver->value;
@@ -168,12 +219,17 @@
 
     const double ringWidth = glowingRing->width();
     // With a ring 100 wide, a level of 0.5 gives a glow 75 wide with alpha 0.75. The whole-number
-    // size also means that tiny changes of level leave the glow untouched.
+    // size also means that tiny changes of level leave the glow's size untouched.
     const int size = toInt32(receiverValue * ringWidth * 1.5);
     if (indicator->width() != size) {
         setSize(*indicator, size);
         // The check avoids dividing by zero when the ring has no width.
         indicator->setAlpha(ringWidth > 0 ? indicator->width() / ringWidth : 0.0);
+    }
+    // The tint has its own check, because a new radius and a new level together can give the same
+    // size with another brightness. It follows the level shown, so it also fades while broken.
+    if (recoloured || brightnessStep(receiverValue) != brightnessStep(previousValue)) {
+        tintGlow(*colorMatrixFilter, cachedColor.value_or(Space::WHITE), receiverValue);
     }
     AbstractBody::redraw();
 }
@@ -196,36 +252,10 @@
 }
 
 void ReceiverBody::recolorize() {
-    // Colours other than the three primaries take the white row: the view
-    // needs a triangle picture for every colour.
-    const char* texture = "speedButton0000";
-    // Start from a neutral matrix, otherwise the adjustments for the previous colour would remain
-    // under the new ones.
-    colorMatrixFilter->reset();
-    switch (cachedColor.value_or(Space::WHITE)) {
-        case Space::RED:
-            texture = "redTriangle0000";
-            // Red gets no hue adjustment, so the glow picture's own hue serves for it; green and
-            // blue are turned from there.
-            colorMatrixFilter->adjustBrightness(receiverValue * 0.2);
-            break;
-        case Space::GREEN:
-            texture = "greenTriangle0000";
-            colorMatrixFilter->adjustHue(0.5);
-            colorMatrixFilter->adjustBrightness(receiverValue * 0.2);
-            break;
-        case Space::BLUE:
-            texture = "blueTriangle0000";
-            colorMatrixFilter->adjustHue(-0.66);
-            colorMatrixFilter->adjustBrightness(receiverValue * 0.2);
-            break;
-        default:
-            // White is made by taking the saturation out, with a fixed 0.2 of extra brightness.
-            colorMatrixFilter->adjustSaturation(-1);
-            colorMatrixFilter->adjustBrightness(receiverValue * 0.2 + 0.2);
-            break;
-    }
-    const std::shared_ptr<engine::Texture> picture = AtlasTextures::requireTexture(texture);
+    // Only the triangles are handled here. The glow's tint also depends on the fill level, so
+    // redraw() applies it once the level of this pass is known.
+    const ColorLook look = lookOf(cachedColor.value_or(Space::WHITE));
+    const std::shared_ptr<engine::Texture> picture = AtlasTextures::requireTexture(look.trianglePicture);
     for (const auto& triangle : triangles) triangle->setTexture(picture);
 }
 
